In the arcpack command line tests, the four checks that make up a refused command line (exit code 2, empty standard output, one line on standard error, the expected message) are written out twice in the usage error test. The search for expected listing lines in their order is also written out twice, in two other tests. Copies like these can drift apart, so one test may quietly check less than its twin. State each rule once, with no check lost or loosened. A failing usage error case should also say which expected message it belongs to.

The usage error test has two loops over cases, one for each command and one for single command lines. Both run the command and then make the same four checks: `run.ExitCode` is 2, `run.Output` is empty, `Lines(run.Errors)` is 1, and `run.Errors` contains `c.Says`. The first loop has one more check, that the error line also contains `hint`. The four shared checks are one rule about how arcpack refuses a command line, but nothing ties the two copies together. If someone tightens one of them, the other keeps the old meaning.

The ordered search has the same problem. Two tests start `at` at 0, walk over `c.Listed`, look for each entry in `list.Output` from `at` onwards, and expect a result other than `std::string::npos`. The only difference is the name of the loop variable, `line` in one and `listed` in the other. The order is carried entirely by passing `at` back into `find`. That detail is easy to lose in a copy, and the test would still pass without it.

I put both rules into small functions next to `Lines`, since that is already a helper for reading program output. `ExpectUsageError` takes the `RunResult` and the expected message, and `ExpectInOrder` takes the text and the list of parts. The hint check stays in the first loop, because the second loop does not make it, and some of its messages probably carry a hint for arcpack itself and not for a command. An optional hint parameter would only hide that difference. Merging the two case tables into one is no better, because the first is built from `command` inside the loop.

Both functions use only `EXPECT_` macros, as the present lines do, so a failing check still lets the remaining ones run. An `ASSERT_` macro inside a helper would leave only the helper and not the test, which would change how failures behave. I also keep `run.Errors` as the failure text in the same three checks, and the missing part followed by the whole text in the ordered search.

Moving the checks has one cost: the line number that GoogleTest prints now points into the helper, so it no longer tells which loop failed. The second loop has no `SCOPED_TRACE` in its body to make up for that. I therefore trace `c.Says` in both usage error loops, so that a failure names the case by its expected message. The two listing tests print the missing part and the whole listing, which is enough to find the case, so they need no further trace.

Take the case that runs `test GOOD.ARC BAD.ARC` and expects "give one archive". Under the present lines it passes when the exit code is 2, standard output is empty, and standard error is a single line containing that text. Under the new lines the same `RunResult` goes through the same four comparisons with the same values. If the exit code were 1, the first comparison would fail in both versions, but the new report would also carry "give one archive" as its trace.

For the ordered search, take the text "B.TXT A.TXT" and the parts "A.TXT" and "B.TXT". The first `find` returns 6, and the second one starts at 6 and returns `npos`, so the check fails although both names are present. With the parts the other way round the results are 0 and 6, and it passes. The helper gives the same results, because it computes `at` in the same way. After a miss `at` is `npos`, so later parts are reported as missing too, as they are today.

One looseness stays on purpose: the next search starts at the beginning of the previous match and not behind it, so two equal parts in a row can match the same place. Stepping past each match would be a stricter rule, and I would first have to check every expected list against it. No new test case is needed, since the existing tables exercise both helpers. What has to hold is that each case still meets every check it met before, including the hint for each command and the loop over `c.Absent` that follows the ordered search.

@@ -45,6 +45,24 @@
   return Count(text, "\n");
 }
 
+// A refused command line: exit 2, nothing on standard output, and one line
+// on standard error with the given words in it.
+void ExpectUsageError(const RunResult& run, const std::string& says) {
+  EXPECT_EQ(run.ExitCode, 2) << run.Errors;
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(Lines(run.Errors), 1) << run.Errors;
+  EXPECT_NE(run.Errors.find(says), std::string::npos) << run.Errors;
+}
+
+// Every part stands in the text, none before the one listed ahead of it.
+void ExpectInOrder(const std::string& text, const std::vector<const char*>& parts) {
+  size_t at = 0;
+  for (const char* part : parts) {
+    at = text.find(part, at);
+    EXPECT_NE(at, std::string::npos) << part << "\n" << text;
+  }
+}
+
 // Words of a large made-up vocabulary in a made-up order: text that takes
 // the encoders about as long as real text does.
 Bytes Words(size_t size) {
@@ -90,11 +108,9 @@
         {{command}, "give "},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.Says);
       RunResult run = bed.Run(c.Args);
-      EXPECT_EQ(run.ExitCode, 2) << run.Errors;
-      EXPECT_EQ(run.Output, "");
-      EXPECT_EQ(Lines(run.Errors), 1) << run.Errors;
-      EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
+      ExpectUsageError(run, c.Says);
       EXPECT_NE(run.Errors.find(hint), std::string::npos) << run.Errors;
     }
   }
@@ -113,11 +129,8 @@
       {{"test", "GOOD.ARC", "BAD.ARC"}, "give one archive"},
   };
   for (const Case& c : cases) {
-    RunResult run = bed.Run(c.Args);
-    EXPECT_EQ(run.ExitCode, 2) << run.Errors;
-    EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(Lines(run.Errors), 1) << run.Errors;
-    EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
+    SCOPED_TRACE(c.Says);
+    ExpectUsageError(bed.Run(c.Args), c.Says);
   }
   EXPECT_FALSE(fs::exists(bed.Dir.Path / "OUT.ARC"));
   EXPECT_FALSE(fs::exists(bed.Dir.Path / "OUT.ZIP"));
@@ -145,11 +158,7 @@
     EXPECT_EQ(made.Errors, "");
     RunResult list = bed.Run({"list", "--", "OUT.ARC"});
     ASSERT_EQ(list.ExitCode, 0) << list.Errors;
-    size_t at = 0;
-    for (const char* line : c.Listed) {
-      at = list.Output.find(line, at);
-      EXPECT_NE(at, std::string::npos) << line << "\n" << list.Output;
-    }
+    ExpectInOrder(list.Output, c.Listed);
     fs::remove(bed.Dir.Path / "OUT.ARC");
   }
   EXPECT_EQ(bed.Run({"test", "GOOD.ARC", "-q"}).ExitCode, 0);  // an option after the operand
@@ -450,11 +459,7 @@
     if (!*c.Archive) continue;
     RunResult list = bed.Run({"list", c.Archive});
     EXPECT_EQ(list.ExitCode, 0) << list.Errors;
-    size_t at = 0;
-    for (const char* listed : c.Listed) {
-      at = list.Output.find(listed, at);
-      EXPECT_NE(at, std::string::npos) << listed << "\n" << list.Output;
-    }
+    ExpectInOrder(list.Output, c.Listed);
     for (const char* absent : c.Absent)
       EXPECT_EQ(list.Output.find(absent), std::string::npos) << absent << "\n" << list.Output;
   }
